Several tests of the bridge's threads wait for something with no time limit: the end of a poll, a job that throws, a set of parallel jobs, a transfer's completion, the next completed command, the notification's tool. If one of these never comes, the run stands still and says nothing about where or why. Such a wait should end the test program after a generous bound, name what is missing, and show which threads exist and whether they run or sleep. The check for busy threads should show the threads too, and a forked child killed by its alarm should be reported as hung. Existing checks must stay as strict as they are.

These tests exist to catch threads that get lost, and that is the failure they report worst. `Idle` ends with a loop that yields while `g_pollInFlight` is set, and the command test repeats that loop. The background test yields while `raised` is true and then calls `done.wait()`. The transfer test calls `ended.wait()`, and the last test yields until a file with a process number appears. None of these has a limit, so a lost wake-up or a job that is never destroyed turns into silence.

Take a poll that starts and never lowers its flag. Under the present lines, `while (waits && g_pollInFlight)` spins for good, and the last output is the name of the running test. Under the new lines the same state lasts 20 seconds. Then standard error gets "Still waiting after 20000 ms for the poll to end; the other threads:", followed by one line per thread with its id, state and name. A thread in state S is asleep and probably waits for something that does not arrive, while one in state R is busy.

I put the limit into a small class, `Wait`, with a `Step` that is called between two looks at the condition. `Await` wraps it for the common case, where a condition only has to become true. The latches fit without being replaced, because `std::latch` has `try_wait`. That function may return false spuriously, which is harmless here, since the next look simply asks again.

The main decision is what happens at the limit. The obvious choice is a fatal googletest assertion, which returns from the test function. But the jobs in the background test capture `together` and `done` by reference, and the transfer's completion captures `ended` the same way. Returning would destroy those latches while late threads may still use them, and one clear failure would become memory corruption in a later test. So the wait prints its report and calls `std::abort`, which leaves the stack as it is and can produce a core file with every stack in it.

The price is that the remaining tests do not run after a hang, and the test's folder probably stays behind because no destructor runs. I accept both. Today the remaining tests do not run either, since the program never gets past the hang. I prefer `std::abort` to `std::exit` because a normal exit destroys static objects, and that may well wait for the very thread that is stuck.

A watchdog thread would be the other way to do this. It does not suit this file: one test depends on no thread existing when it starts, and another forks. A step inside each waiting loop needs no extra thread and knows exactly what that loop is waiting for.

The command test needs something different from one limit for the whole loop. It carries out 200 commands, and a slow machine or a sanitizer could stretch the total although everything works. I therefore restart the wait whenever `ended` has changed, so the 20 seconds apply to the time without progress. If the service has seen 57 completions and then nothing more, the present loop keeps calling `Idle(false)` for ever. The new one stops with "Still waiting after 20000 ms for completion 58 of 200". That number tells a loss in the middle from a bridge that never starts.

One case would spoil the report itself. The first test also waits for a poll while `RefuseDescriptors(true)` is in force, and then the list of threads in `/proc/self/task` cannot be opened. `GiveUp` therefore restores the limit first, which is why `RefuseDescriptors` has to stand above `Wait`. The message goes out before the list is read, and `GiveUp` is `noexcept`, so an exception from the directory iterator still ends the program instead of unwinding into googletest.

`OthersWait` already reads the `stat` file of each task, so I let it share the reading with the report. `OtherThreads` takes the name between the first opening and the last closing parenthesis and the state two characters after that. A thread that ends between the listing and the reading gives an empty line. At present this makes `OthersWait` return false, and the state '?' keeps that result, because only 'S' counts as waiting.

The check that no thread burns processor time has its own limit and stays an assertion. Its message, however, says only that some thread is busy. I append the list of threads, so that a failure shows which of them is in state R. The list is taken when the message is built, slightly after the look that failed, but a thread that really spins is still running then.

The forked child is already bounded, because it sets an alarm of 20 seconds before it exits. When that alarm fires, though, `EXPECT_EQ(status, 0)` prints only the raw wait status, which is 14 for SIGALRM without a core dump. I keep the comparison and add a text for this signal, so nobody has to decode the number to learn that the exit hung.

In the last test only the wait for the notification's tool is an open-ended loop, so I change that loop alone. `WaitForRequests` gives up by itself after ten seconds. The duration of `host.End()` is compared with `kBound` afterwards, and I leave that comparison alone. If the tool never starts, the thread list describes the test program and not the host process, but the message still says that the tool is missing.

The report deserves a test of its own, because otherwise it would first run on the day it is needed. A death test starts a thread named "spinner" that only yields, and then waits 100 milliseconds for a condition that is always false. It must die with the text about what is missing, and its output must also contain a line with the state R and the name "spinner". This is why the bound is a parameter with `kBound` as its default.

That test forks, so it should run while the process has a single thread. Googletest runs suites whose names end in DeathTest before the others, and both spinners live only in the forked children. The transfer test therefore still finds no thread in its own process, but its comment "First, while no thread exists" is no longer literally true, and I reword it. What remains is the risk that 20 seconds are too short on an overloaded machine. The services whose answers are waited for here answer at once, so I consider that margin ample.

@@ -9,11 +9,16 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <latch>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/Background.h"
 #include "bridge/Background_linux.h"
@@ -34,7 +39,7 @@
 
 namespace {
 
-/// Far longer than an end takes and far shorter than the two minutes of a transfer.
+/// Far longer than an end, or any other wait here, takes and far shorter than the two minutes of a transfer.
 constexpr std::chrono::seconds kBound{20};
 std::atomic<std::int64_t> g_now = 1'000'000;
 int g_startedScripts = 0;
@@ -52,6 +57,81 @@
 std::int64_t SteadyMilliseconds() { return g_now; }
 
 namespace {
+
+/// With `refused`, nothing can be opened.
+void RefuseDescriptors(bool refused) {
+  rlimit limit;
+  getrlimit(RLIMIT_NOFILE, &limit);
+  limit.rlim_cur = refused ? 3 : limit.rlim_max;  // the standard streams
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+}
+
+/// A thread of this process, as the kernel sees it.
+struct ThreadState {
+  std::string id;
+  std::string name;
+  char state;  ///< 'S' while it waits, 'R' while it runs, '?' when it has just ended
+};
+
+/// All threads but the calling one.
+std::vector<ThreadState> OtherThreads() {
+  std::vector<ThreadState> threads;
+  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+    const std::string id = task.path().filename().string();
+    if (id == std::to_string(gettid())) continue;
+    std::string status;  // "<id> (<name>) <state> ..."
+    std::getline(std::ifstream(task.path() / "stat"), status);
+    const std::size_t begin = status.find('('), end = status.rfind(')');
+    const bool whole = begin != status.npos && end != status.npos && end + 2 < status.size();
+    threads.push_back({id, whole ? status.substr(begin + 1, end - begin - 1) : "", whole ? status[end + 2] : '?'});
+  }
+  return threads;
+}
+
+/// One line for each other thread: its id, state and name.
+std::string ListOfThreads() {
+  std::string list;
+  for (const auto& thread : OtherThreads()) list += "  " + thread.id + ' ' + thread.state + ' ' + thread.name + '\n';
+  return list;
+}
+
+/// A wait for `what`. Once it has lasted for `bound`, it ends the program with a report: a test that returned instead
+/// would destroy what late threads still use.
+class Wait {
+ public:
+  explicit Wait(std::string what, std::chrono::milliseconds bound = kBound)
+      : bound_(bound), what_(std::move(what)), end_(Clock::now() + bound) {}
+
+  /// After progress: the whole bound again, for the next thing.
+  void Restart(std::string what) {
+    what_ = std::move(what);
+    end_ = Clock::now() + bound_;
+  }
+
+  /// To be called between two looks.
+  void Step() const {
+    if (Clock::now() >= end_) GiveUp();
+    std::this_thread::yield();
+  }
+
+ private:
+  [[noreturn]] void GiveUp() const noexcept {
+    std::cerr << "Still waiting after " << bound_.count() << " ms for " << what_ << "; the other threads:\n";
+    RefuseDescriptors(false);  // the list is read through some
+    std::cerr << ListOfThreads();
+    std::abort();
+  }
+
+  const std::chrono::milliseconds bound_;
+  std::string what_;
+  Clock::time_point end_;
+};
+
+/// Waits until `holds` returns true.
+void Await(const auto& holds, const std::string& what, std::chrono::milliseconds bound = kBound) {
+  const Wait wait(what, bound);
+  while (!holds()) wait.Step();
+}
 
 class Threads : public FolderTest {
  protected:
@@ -72,7 +152,11 @@
     };
     Do_PluginIdle(&call);
     if (g_versionCheckInFlight) CallHandler(Do_UpdateAvailable);
-    while (waits && g_pollInFlight) std::this_thread::yield();
+    if (waits) AwaitPoll();
+  }
+
+  static void AwaitPoll() {
+    Await([] { return !g_pollInFlight; }, "the poll to end");
   }
 
   std::string Save(const std::string& name) const {
@@ -92,14 +176,6 @@
   pthread_attr_destroy(&attributes);
 }
 
-/// With `refused`, nothing can be opened.
-void RefuseDescriptors(bool refused) {
-  rlimit limit;
-  getrlimit(RLIMIT_NOFILE, &limit);
-  limit.rlim_cur = refused ? 3 : limit.rlim_max;  // the standard streams
-  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-}
-
 /// Background threads handle no signals: the host's are for the host, and that of a broken connection would end it.
 void ExpectNoSignals() {
   sigset_t blocked;
@@ -109,16 +185,29 @@
 
 /// Whether all other threads wait.
 bool OthersWait() {
-  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-    std::string status;
-    std::getline(std::ifstream(task.path() / "stat"), status);
-    const bool isThisOne = task.path().filename() == std::to_string(gettid());
-    if (!isThisOne && status.find(") S ") == status.npos) return false;
+  for (const auto& thread : OtherThreads()) {
+    if (thread.state != 'S') return false;
   }
   return true;
 }
 
-// First, while no thread exists.
+// Googletest runs it before the other suites because of its name. Its threads exist only in forked children.
+TEST(WaitDeathTest, NamesWhatIsMissingAndTheThreadsThatRun) {
+  const auto hang = [] {
+    static std::atomic<bool> named = false;
+    std::thread([] {
+      pthread_setname_np(pthread_self(), "spinner");
+      named = true;
+      while (true) std::this_thread::yield();
+    }).detach();
+    Await([] { return named.load(); }, "the spinner");
+    Await([] { return false; }, "a thing that never comes", std::chrono::milliseconds(100));
+  };
+  EXPECT_DEATH(hang(), "Still waiting after 100 ms for a thing that never comes");
+  EXPECT_DEATH(hang(), "[0-9]+ R spinner");
+}
+
+// The first one that starts threads in this process: none may exist yet.
 TEST_F(Threads, AfterAThreadOrTransferCannotStartTheNextOneRuns) {
   LoopbackServer server([](LoopbackServer::Connection& connection) {  // for one request
     connection.ReadRequest();
@@ -143,7 +232,7 @@
       ExpectNoSignals();
       ended.count_down();
     });
-    ended.wait();
+    Await([&] { return ended.try_wait(); }, "the completion of the transfer");
     Idle(true);
     EXPECT_EQ(server.Requests().size(), requests);
     failsWith(RefuseDescriptors, true);
@@ -156,7 +245,7 @@
     ExpectNoSignals();
     throw "anything";
   });
-  while (raised) std::this_thread::yield();
+  Await([] { return !raised; }, "the end of the job that throws");
   constexpr int kJobs = 32;
   std::latch together(kJobs), done(kJobs);
   for (int job = 0; job < kJobs; ++job) {
@@ -165,7 +254,7 @@
       done.count_down();
     });
   }
-  done.wait();
+  Await([&] { return done.try_wait(); }, std::to_string(kJobs) + " jobs that run side by side");
 }
 
 TEST_F(Threads, AForkedChildThatExitsLeavesThemToTheHost) {
@@ -177,7 +266,8 @@
   if (child == 0) alarm(20), std::exit(0);
   int status = -1;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  const bool hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  EXPECT_EQ(status, 0) << (hung ? "the child hung at its exit until its alarm ended it" : "");
   pollfd end{EndOfJobs(), POLLIN, 0};
   EXPECT_EQ(poll(&end, 1, 0), 0) << "the host's jobs must end";
   Idle(true);
@@ -198,13 +288,18 @@
         ""};
   }));
   g_baseUrl = server.Url();
-  for (int scripts = 0; ended < kCommands;) {
+  Wait wait("the first completion");
+  for (int scripts = 0, seen = 0; ended < kCommands; wait.Step()) {
     Idle(false);
     for (; scripts < g_startedScripts; ++scripts) {  // each script's call
       EXPECT_EQ(CallHandler(Do_LivePush, {Save(std::to_string(scripts))}), "OK");
     }
-  }
-  while (g_pollInFlight) std::this_thread::yield();
+    if (ended != seen) {  // the bound is for each step, since all of them may take long on a slow machine
+      seen = ended;
+      wait.Restart("completion " + std::to_string(seen + 1) + " of " + std::to_string(kCommands));
+    }
+  }
+  AwaitPoll();
   std::set<std::string> endings;
   for (const auto& request : server.Requests()) endings.insert(RequestLine(request));
   std::erase_if(endings, [](const std::string& line) { return !line.ends_with("/complete"); });
@@ -214,7 +309,7 @@
   const auto limit = Clock::now() + kBound;
   for (int looks = 0; looks < 100;) {
     looks = OthersWait() ? looks + 1 : 0;
-    ASSERT_LT(Clock::now(), limit) << "a thread burns processor time";
+    ASSERT_LT(Clock::now(), limit) << "a thread burns processor time; the other threads:\n" << ListOfThreads();
   }
 }
 
@@ -236,7 +331,7 @@
   host.Write(input);
   EXPECT_EQ(server.WaitForRequests(9).size(), 9u) << "the poll and the uploads, side by side";
   pid_t tool = 0;
-  while (!(std::ifstream(folder_ + "/tool") >> tool)) std::this_thread::yield();
+  Await([&] { return static_cast<bool>(std::ifstream(folder_ + "/tool") >> tool); }, "the notification's tool");
   const auto start = Clock::now();
   EXPECT_EQ(host.End(), 0);
   EXPECT_LT(Clock::now() - start, kBound);
